The test catalogue builder hides some database failures and piles others up. When the lookup of a tool by name fails, `Catalogue::tool` treats it as "no such tool" and inserts a new row, so the real cause is lost. When an insert fails, `tool` and `supervisor` still return an id that may belong to no row, and `supervisor` goes on to its remaining inserts, burying the first cause. A failed lookup should count as a fatal test failure. Both methods should stop at their first failure and return 0. Successful calls must behave as before.

The trouble starts in `Catalogue::tool`. The lookup through `db::query_one` gives a `Result` around an optional id, so there are three outcomes: an error, a good query without a row, and a good query with a row. The condition `existing && *existing` separates only the last one from the other two. A failed query therefore takes the same path as an unknown name, and its `Error` is dropped without being recorded anywhere.

The second half of the problem is in `check`. It is a void function, because `ASSERT_TRUE` returns without a value and cannot stand directly in a method that returns an id. The price is that the assertion leaves only `check` itself. The calling method learns nothing, carries on with its next insert, and finally returns an id for a row that may not exist. In `supervisor` that matters most, because the later rows refer to the earlier ones: a missing supervisor row probably makes the `supervisor_agents` insert fail as well, since connections enforce foreign keys by default.

A clear example is a `Catalogue` on an in-memory connection that has no tables. Today `supervisor({.domain = "alpha"}, {"echo"})` records five fatal failures, one each for the inserts into `supervisors`, `agents`, `supervisor_agents`, `tools` and `agent_tools`. The failed lookup of "echo" comes between them and is not recorded at all. The call then returns a fresh id that no row has. With the new behaviour the same call records one failure, for the `supervisors` insert, and returns 0.

Calling `tool("echo")` on that connection shows the lookup half by itself. Today the one recorded failure is about the insert, although the query broke first. If the lookup fails for a passing reason and the insert then succeeds, no failure is recorded, and a second row for "echo" can appear if the schema permits two rows with one name. After the change the recorded failure carries the text of the lookup error, no insert is attempted, and the result is 0.

To let the methods stop, I make `check` return whether the status was good. I could switch to `EXPECT_TRUE` and return the result, but that would turn fatal failures into non-fatal ones, and a test that asks gtest about fatal failures would then see something different. Keeping `ASSERT_TRUE` inside a small void lambda preserves the fatal kind while the function around it can return a `bool`. `synthesizer` does a single insert and returns nothing, so it can go on ignoring that result.

The methods return a plain `int64_t`, and the header does not change, so an optional or a `Result` as return type is out. Zero is a workable sign of failure: new rows take their ids from `next_id()`, which builds them from the milliseconds since the epoch, so a real row does not get 0. Throwing would also stop the method, but this code reports errors as values and gtest failures, and an exception would end the test body in a way that it does not end today. I also leave out a transaction: rows inserted before the failure stay, which is harmless in a test that has already failed.

In `supervisor` the tool id has to be known before its link is inserted, so I take `tool(name)` out of the argument list and test it for 0 first. This also fixes the order in which the two ids are drawn, which C++ leaves open between function arguments. The SQL texts and bound values are the same, and a supervisor without tools still returns its id right after its own insert, so callers such as the executor tests and the plan benchmark get what they get now.

A test should use a connection without tables and collect the failures through gtest's own reporter for that purpose. It should pin exactly one fatal failure and a result of 0 for both `tool("echo")` and a supervisor with one tool. On a proper schema, it should pin that asking for the same tool name twice still gives the same id and records no failure.

@@ -21,9 +21,12 @@
   return c != message.end() && c->is_string() ? c->get<std::string>() : std::string();
 }
 
-// A void wrapper, because ASSERT cannot be used directly in Catalogue methods that return an id. A
-// failure is recorded, but the calling method carries on with its next insert.
-void check(const Status& st) { ASSERT_TRUE(st) << st.error().to_string(); }
+// Records a bad status as a fatal failure and tells whether it was good, so that a Catalogue method
+// can stop at its first failure. ASSERT returns without a value, hence the void lambda around it.
+bool check(const Status& st) {
+  [&]() -> void { ASSERT_TRUE(st) << st.error().to_string(); }();
+  return st.has_value();
+}
 
 }  // namespace
 
@@ -146,33 +149,52 @@
 int64_t Catalogue::tool(const std::string& name, const std::string& description, const std::string& language) {
   auto existing = db::query_one(
       conn_, "SELECT id FROM tools WHERE name = ?", [](const db::Row& r) { return r.i64_at(0); }, name);
+  // A failed lookup does not mean that the tool is missing, so nothing is inserted after one. Here
+  // and in supervisor(), 0 stands for a failure; no new row gets that id.
+  if (!existing) {
+    check(existing.error());
+    return 0;
+  }
   // A tool name is reused across supervisors; the description and language passed for an existing
   // name are ignored.
-  if (existing && *existing) return **existing;
+  if (*existing) return **existing;
   const int64_t id = conn_.next_id();
-  check(db::execute(conn_, "INSERT INTO tools (id, name, description, code, language) VALUES (?, ?, ?, '', ?)", id,
-                    name, description, language));
+  if (!check(db::execute(conn_, "INSERT INTO tools (id, name, description, code, language) VALUES (?, ?, ?, '', ?)", id,
+                         name, description, language))) {
+    return 0;
+  }
   return id;
 }
 
 int64_t Catalogue::supervisor(const SupervisorSpec& s, const std::vector<std::string>& tools) {
   const int64_t id = conn_.next_id();
-  check(db::execute(conn_,
-                    "INSERT INTO supervisors (id, name, description, instructions, model, domain, routing_priority, "
-                    "hide_evidence, bypass_synthesizer, report_style) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    id, s.domain + " supervisor", s.description, s.instructions, s.model, s.domain, s.routing_priority,
-                    s.hide_evidence, s.bypass_synthesizer, s.report_style));
+  if (!check(db::execute(conn_,
+                         "INSERT INTO supervisors (id, name, description, instructions, model, domain, "
+                         "routing_priority, hide_evidence, bypass_synthesizer, report_style) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                         id, s.domain + " supervisor", s.description, s.instructions, s.model, s.domain,
+                         s.routing_priority, s.hide_evidence, s.bypass_synthesizer, s.report_style))) {
+    return 0;
+  }
   // Without tools the supervisor gets no agent at all. Otherwise the links run supervisor, agent,
   // tool, and each row is inserted before the link that names its id.
   if (tools.empty()) return id;
   const int64_t agent = conn_.next_id();
-  check(db::execute(conn_, "INSERT INTO agents (id, name, domain) VALUES (?, ?, ?)", agent, s.domain + " agent",
-                    s.domain));
-  check(db::execute(conn_, "INSERT INTO supervisor_agents (id, supervisor_id, agent_id) VALUES (?, ?, ?)",
-                    conn_.next_id(), id, agent));
+  if (!check(db::execute(conn_, "INSERT INTO agents (id, name, domain) VALUES (?, ?, ?)", agent, s.domain + " agent",
+                         s.domain))) {
+    return 0;
+  }
+  if (!check(db::execute(conn_, "INSERT INTO supervisor_agents (id, supervisor_id, agent_id) VALUES (?, ?, ?)",
+                         conn_.next_id(), id, agent))) {
+    return 0;
+  }
   for (const auto& name : tools) {
-    check(db::execute(conn_, "INSERT INTO agent_tools (id, agent_id, tool_id) VALUES (?, ?, ?)", conn_.next_id(), agent,
-                      tool(name)));
+    const int64_t tool_id = tool(name);
+    if (tool_id == 0) return 0;
+    if (!check(db::execute(conn_, "INSERT INTO agent_tools (id, agent_id, tool_id) VALUES (?, ?, ?)",
+                           conn_.next_id(), agent, tool_id))) {
+      return 0;
+    }
   }
   return id;
 }
